The rule that a null default input counts as no device is written out twice, once where an input is looked up by name and once where the input names are listed. The two copies could drift apart, so that one accepts a default the other rejects. Please state that rule in one place, with the device chosen and the names listed, including their order, staying as they are.

TrobarDispositiu, when nom is empty, fetches QMediaDevices::defaultAudioInput(), tests isNull() and returns either std::nullopt or the device. LlistarDispositiusEntrada makes the same call and the same test, but keeps the raw QAudioDevice and guards only the first push_back with it. Its loop then compares every input with perDefecte even when that object is null. This works because a real input differs from a null device, but the reader has to deduce that. The convention that a null default means no device therefore exists in two forms, and only one of them is expressed in the type.

I want a single function in the anonymous namespace that returns the default as std::optional<QAudioDevice>. That is already the return type of TrobarDispositiu, so its empty-name branch becomes a single return, and the rest of the function deals only with matching names. LlistarDispositiusEntrada takes the same optional, and its loop condition says outright that an input is skipped only when a default exists and the input equals it. The comment above TrobarDispositiu currently explains the null rule, so that clause moves to the new function, where it belongs.

The code suggests a more ambitious merge: build one list with the default first, and let both functions walk it. I reject that because it would change results. An exact name is currently matched in the order of audioInputs(), so if two inputs share a description, the first one in that order wins. Putting the default at the front could select the other one. Likewise, taking the first element for an empty name would return some ordinary input when there is no default, whereas today the answer is std::nullopt. Calling TrobarDispositiu with an empty string from the listing would avoid a new function, but it would hide the intent behind a special argument value.

Take a system with inputs A and B, where B is the default. The listing gives B, A today, because B is pushed first and then skipped in the loop. With the optional, B is again pushed first, A passes because it differs from *perDefecte, and B is skipped, so the result is again B, A. Now let the default be null with the same two inputs. Today nothing is pushed first, and both inputs differ from the null device, giving A, B. Afterwards the optional is empty, the condition is true for both, and the result is A, B again. An empty nom gives std::nullopt in that second case both before and after.

The signature of LlistarDispositiusEntrada does not change, so the command-line listening code, which stores its result in a vector of strings, needs no adjustment. The dereference in the loop is safe because the short-circuit test comes first. A test should pin down the default-first order, the absence of a second entry for the default, and the null-default case for both functions. These static Qt calls depend on the machine's devices, so such a test probably needs a controlled sound setup.

@@ -21,14 +21,17 @@
 
 namespace {
 
-// An empty name gives the default input, and a null default counts as no device; otherwise the
-// first input whose description or id equals the name exactly.
+// The system's default input; a null default counts as no device.
+std::optional<QAudioDevice> EntradaPerDefecte() {
+    const QAudioDevice perDefecte = QMediaDevices::defaultAudioInput();
+    if (perDefecte.isNull()) return std::nullopt;
+    return perDefecte;
+}
+
+// An empty name gives the default input, if there is one; otherwise the first input whose
+// description or id equals the name exactly.
 std::optional<QAudioDevice> TrobarDispositiu(const std::string& nom) {
-    if (nom.empty()) {
-        const QAudioDevice perDefecte = QMediaDevices::defaultAudioInput();
-        if (perDefecte.isNull()) return std::nullopt;
-        return perDefecte;
-    }
+    if (nom.empty()) return EntradaPerDefecte();
     const QString buscat = QString::fromStdString(nom);
     for (const QAudioDevice& d : QMediaDevices::audioInputs())
         if (d.description() == buscat || QString::fromUtf8(d.id()) == buscat) return d;
@@ -136,10 +139,11 @@
 
 std::vector<std::string> LlistarDispositiusEntrada() {
     std::vector<std::string> noms;
-    const QAudioDevice perDefecte = QMediaDevices::defaultAudioInput();
-    if (!perDefecte.isNull()) noms.push_back(perDefecte.description().toStdString());
+    const std::optional<QAudioDevice> perDefecte = EntradaPerDefecte();
+    if (perDefecte) noms.push_back(perDefecte->description().toStdString());
+    // The default, when there is one, is already at the front.
     for (const QAudioDevice& d : QMediaDevices::audioInputs())
-        if (d != perDefecte) noms.push_back(d.description().toStdString());
+        if (!perDefecte || d != *perDefecte) noms.push_back(d.description().toStdString());
     return noms;
 }
 
